The tests for the status line's click rule, the close signal and the popup destroyed with its window each write out the same steps to open a popup that owns a fresh label. The click test also checks its open-popup rule in hand-written steps after its table, repeating the press, release and count that the table loop already performs. Please remove this repetition, so that the setup is stated once and every click case reads the same way. All present checks must stay as strict as they are, and a failing click case should say whether a popup was open.

Five calls to showPopupWidget in these three tests have the same shape: a new QLabel without a parent, a point mapped to global coordinates by a window, and true for ownsContent. Only the text, the window and the point differ. Three of the calls are followed by a line that copies currentPopup into a QPointer. In the close-signal test that copy needs a comment, because currentPopup names the second popup as soon as the second call is made.

The click test has a different kind of repetition. Its table covers the distance and the button, and its loop clears the spy, presses at (10, 8), releases and compares the count. The popup rule then follows outside the table: open a popup, clear, press, release, expect 0, close, press, release, expect 1. Those are two more cases of the same table, written by hand because Case has no field for an open popup.

For the setup I add a small free function, openLabelPopup, which takes the text, the window and a point in that window's coordinates. It returns currentPopup as a QPointer straight after the call to showPopupWidget. A caller therefore cannot read the global too late, and the ordering comment moves to the one place where the order matters. The window has to be a parameter rather than the fixture's own member, because the destroyed-window test opens its popups over a separate heap window. I keep true fixed inside the function: all five calls pass it, and a bare bool argument would make each call harder to read.

For the click test I give Case a popupOpen field and add two rows. Both use a left button and a release at (10, 8): the first has a popup open and expects 0 clicks, the second has none and expects 1. The order of these rows matters. The second comes directly after the first, so it still shows that the open popup was what held the click back. Replacing each press and release pair with kit::click would be a smaller step, but it would leave the popup rule outside the table with its own clear and count.

The loop must not become weaker than the code it replaces. Today the spy is not cleared between the popup case and the click after it, so the final expectation of 1 would also catch a click emitted while the popup closes. If the loop read the count and only then closed the popup, the next round's clear would hide such a click. I therefore close the popup first and read the count afterwards. The check that a popup really opened stays an ASSERT_NE inside the branch for popupOpen, and the check that currentPopup is null after closing stays too, now in every round.

Closing in every round means that closeOpenPopups also runs in rounds where nothing was opened. That should be harmless: it emits the close signal and takes one step of the event loop, and with no popup open there is nothing for the signal to close. It also saves a second branch on popupOpen.

Two inputs show that the results stay the same. A left press at x 10 released at x 19 has moved 9 pixels and gives a count of 1 under both the present loop and the new one. For the popup rule, the present lines read 0 while the popup is open and then 1 after the next click, without clearing in between. The new rows read 0 and 1 as separate counts, each starting from a cleared spy. What changes is the failure message, which now also states popupOpen; without it, the two new rows would produce the same text.

In the other two tests the values stay as they are: the points (10, 10) and (40, 40), the label texts and the expectations that follow. The destroyed-window test still ignores the pointer for its second popup, because its next checks deliberately go through currentPopup. No new test is needed, since these tests already pin the behaviour.

@@ -37,6 +37,15 @@
 {
     Communicate::instance().signalClosePopup();
     kit::step();
+}
+
+// Opens a popup that owns a new label, at a point given in the coordinates of the window over.
+// currentPopup is read right after the call, as it names another popup once the next one opens;
+// the returned pointer turns null when the popup is destroyed.
+QPointer<PopupWidget> openLabelPopup(const QString& text, const QWidget& over, const QPoint& at)
+{
+    showPopupWidget(new QLabel(text), over.mapToGlobal(at), true);
+    return currentPopup;
 }
 
 // Shares one shown window with every test and makes it the kit's main window. The kit's state
@@ -78,35 +87,31 @@
     struct Case {
         QPointF release;
         Qt::MouseButton button;
+        bool popupOpen;
         int clicks;
     } cases[] = {
-        {{19, 8}, Qt::LeftButton, 1},  // 9 pixels away
-        {{20, 8}, Qt::LeftButton, 0},  // 10 pixels away
-        {{10, 8}, Qt::RightButton, 0}, // never with the right button
+        {{19, 8}, Qt::LeftButton, false, 1},  // 9 pixels away
+        {{20, 8}, Qt::LeftButton, false, 0},  // 10 pixels away
+        {{10, 8}, Qt::RightButton, false, 0}, // never with the right button
+        {{10, 8}, Qt::LeftButton, true, 0},   // never while a popup is open
+        {{10, 8}, Qt::LeftButton, false, 1},  // the same click once that popup is gone
     };
     for (const Case& c : cases) {
+        if (c.popupOpen) {
+            openLabelPopup(QStringLiteral("x"), window, QPoint(50, 50));
+            ASSERT_NE(currentPopup, nullptr);
+        }
         // The spy adds up over its whole life; clearing it makes the count that of this case
         // alone.
         clicked.clear();
         kit::press(&text, {10, 8}, c.button);
         kit::release(&text, c.release, c.button);
-        EXPECT_EQ(clicked.count(), c.clicks) << "release at x " << c.release.x() << ", button " << c.button;
+        // Closed before the count is read, so that a click set off by the closing would show.
+        closeOpenPopups();
+        EXPECT_EQ(currentPopup, nullptr);
+        EXPECT_EQ(clicked.count(), c.clicks)
+            << "release at x " << c.release.x() << ", button " << c.button << ", popup open " << c.popupOpen;
     }
-
-    // While a popup is open nothing is a click.
-    showPopupWidget(new QLabel(QStringLiteral("x")), window.mapToGlobal(QPoint(50, 50)), true);
-    ASSERT_NE(currentPopup, nullptr);
-    clicked.clear();
-    kit::press(&text, {10, 8});
-    kit::release(&text, {10, 8});
-    EXPECT_EQ(clicked.count(), 0);
-    closeOpenPopups();
-    EXPECT_EQ(currentPopup, nullptr);
-    // The same press and release as above now counts, so it was the open popup that held the click
-    // back.
-    kit::press(&text, {10, 8});
-    kit::release(&text, {10, 8});
-    EXPECT_EQ(clicked.count(), 1);
 
     // The wheel never reaches the parent.
     EventCounter wheels(QEvent::Wheel);
@@ -211,12 +216,8 @@
 
 TEST_F(PopupWidgetsTest, CloseSignalClosesEveryOpenPopup)
 {
-    showPopupWidget(new QLabel(QStringLiteral("first")), window.mapToGlobal(QPoint(10, 10)), true);
-    // Taken right after the first popup opens, as currentPopup names the second one from the next
-    // call on.
-    QPointer<PopupWidget> first = currentPopup;
-    showPopupWidget(new QLabel(QStringLiteral("second")), window.mapToGlobal(QPoint(40, 40)), true);
-    QPointer<PopupWidget> second = currentPopup;
+    QPointer<PopupWidget> first = openLabelPopup(QStringLiteral("first"), window, QPoint(10, 10));
+    QPointer<PopupWidget> second = openLabelPopup(QStringLiteral("second"), window, QPoint(40, 40));
     ASSERT_NE(first, second);
     Communicate::instance().slotClosePopup();
     kit::step();
@@ -233,9 +234,8 @@
     other->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
     kitMainWindow = other;
-    showPopupWidget(new QLabel(QStringLiteral("under")), other->mapToGlobal(QPoint(10, 10)), true);
-    QPointer<PopupWidget> under = currentPopup;
-    showPopupWidget(new QLabel(QStringLiteral("over")), other->mapToGlobal(QPoint(40, 40)), true);
+    QPointer<PopupWidget> under = openLabelPopup(QStringLiteral("under"), *other, QPoint(10, 10));
+    openLabelPopup(QStringLiteral("over"), *other, QPoint(40, 40));
     QTRY_VERIFY(currentPopup && currentPopup->isVisible());
     ASSERT_NE(currentPopup, under.data());
     // No step of the event loop follows: children die inside the delete, so currentPopup must be
